The compare sheet accepts pictures stored as grey and alpha for the source as well as for the result, but its tests only ever hand it a grey source, and they look at just two pixels of the sheet that comes out. A fault in how a grey result is read, or in how two grey pictures are compared, would go unnoticed. Please have the grey test cover a grey source, a grey result and both together. In each case it should check the pixels of all five panels at the default zoom, and the existing checks should stay.

The contract of `makeCompareSheet` in `CompareSheet.h` says that source and result are RGBA with associated alpha, or grey and alpha. That applies to both arguments. `GreyAndAlphaCompareLikeRgba` builds a single two-channel buffer, `grey`, from the alpha of `sourcePixel`, and passes it with the RGBA `result`. Within that test, no two-channel picture ever takes the result's place, and two grey pictures never meet.

The checks on that one sheet are narrow too. One reads the red channel of the difference panel at (9, 2), and two read red and blue of the source panel at (1, 1). Suppose the sheet read a grey result's alpha from the wrong channel, or put its grey into red only. Neither pixel would reveal that, because the result in this test is always RGBA. The gap is therefore partly in the input that is built and partly in how little of the output is read.

I want three pairs: grey source with RGBA result, RGBA source with grey result, and grey on both sides. The second buffer can be filled in the loop that already fills the first, since both have the same `spec` with `alpha_channel` set to 1. Its alpha comes from `resultPixel`, so the lost speck and the grown edge column are present in the grey result as well. The stored grey has to be multiplied by its own alpha, as it already is for the source, because the contract asks for associated alpha.

The two pictures need different greys. If both had a straight value of 0.5, a sheet that took the result panel's colour from the source would still look right wherever the two alphas agree. I keep 0.5 for the source as `kSourceGrey` and take 0.8 for the result as `kResultGrey`. Naming them lets the buffers and the expected values use the same numbers, and the two existing checks at (1, 1) can then refer to `kSourceGrey` with their value and their tolerance of 1e-6 unchanged.

For the expectation I reuse `expectedPanelPixel`, which takes straight colour and alpha for both sides. A grey pixel is then just a four-value pixel with the grey in all three colour channels and the alpha kept, and a small helper, `greyed`, makes one from the RGBA formula's output. The alternative is to draw a second sheet from RGBA pictures with equal channels and compare the two sheets. I prefer the reference function, because two sheets from the same drawing code could share a mistake and still agree.

Take picture pixel (6, 0) in the result panel. `resultPixel` gives column 6 an alpha of 0.6, so the grey result stores 0.48 and 0.6 there. Over a dark checker square of 0.3 the panel should show 0.48 + 0.4 × 0.3 = 0.6 in each channel. With the source's grey by mistake it would show 0.42, far outside the tolerance. Today the test never asks about this pixel and never supplies a grey result. At (1, 1) of the source panel the opaque grey source should still give 0.5, exactly as the present checks demand.

The options stay at their defaults, so there is no crop and the zoom is 1. Picture coordinates can therefore serve directly as offsets from a panel's corner, and also as the position within the checkerboard. I see no need to repeat crops and larger zooms for grey input, because those are probably independent of the channel count once the pixels are read. For the full comparison I use a tolerance of 1e-5, which leaves room for the rounding of a blend, while the point checks keep their tighter limit.

A failure has to be easy to place, since one loop runs through three pairs and five panels. The message therefore names which sides are grey, the panel, the pixel and the channel. The assertion ends the test at the first wrong value, so a systematic fault does not produce hundreds of lines of output. Nothing outside the test has to change, because it only asks for what the header already promises.

@@ -30,6 +30,9 @@
 // one 12x8 pair, while the plain ones cover refused input, grey pictures, option parsing and the
 // bitmap font. The last test goes through real PNG files and watches the folder for leftovers.
 constexpr int kWidth = 12, kHeight = 8;
+// Straight greys of the grey and alpha pictures. They differ, so that a panel drawn from the wrong
+// one of the two cannot pass.
+constexpr float kSourceGrey = 0.5f, kResultGrey = 0.8f;
 
 /// An RGBA float picture with associated alpha; pixel(x, y) gives straight colour and alpha.
 OIIO::ImageBuf
@@ -82,6 +85,13 @@
     if (x == 6)
         p[3] = 0.6f;
     return p;
+}
+
+/// The pixel with grey in all three colour channels and its own alpha.
+std::array<float, 4>
+greyed(const std::array<float, 4>& pixel, float grey)
+{
+    return { grey, grey, grey, pixel[3] };
 }
 
 // Separate from the GoogleTest bases so that a parameterised fixture and a plain one can both
@@ -242,14 +252,15 @@
 {
     OIIO::ImageSpec spec(kWidth, kHeight, 2, OIIO::TypeDesc::FLOAT);
     // Marks the second channel as alpha. The grey beside it is stored already multiplied, so its
-    // straight value is 0.5.
+    // straight value is kSourceGrey or kResultGrey.
     spec.alpha_channel = 1;
-    OIIO::ImageBuf grey(spec);
+    OIIO::ImageBuf grey(spec), greyResult(spec);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float a = sourcePixel(x, y)[3];
-            const float p[2] = { 0.5f * a, a };
+            const float a = sourcePixel(x, y)[3], b = resultPixel(x, y)[3];
+            const float p[2] = { kSourceGrey * a, a }, q[2] = { kResultGrey * b, b };
             grey.setpixel(x, y, p, 2);
+            greyResult.setpixel(x, y, q, 2);
         }
     const CompareSheet sheet = makeCompareSheet(grey, result, {});
     float got[3];
@@ -261,8 +272,33 @@
     EXPECT_NEAR(got[0], 0.5f * SheetColours::lost[0], 1e-6f);
     const OIIO::ROI& src = sheet.panels[nerivo::cli::SourcePanel];
     sheet.image.getpixel(src.xbegin + 1, src.ybegin + 1, got, 3);
-    EXPECT_NEAR(got[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(got[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(got[0], kSourceGrey, 1e-6f);
+    EXPECT_NEAR(got[2], kSourceGrey, 1e-6f);
+
+    // Grey may be the source, the result or both; every panel is compared in full.
+    struct Pair {
+        bool greyBefore, greyAfter;
+    };
+    const Pair pairs[] = { { true, false }, { false, true }, { true, true } };
+    for (const Pair& pair : pairs) {
+        const CompareSheet mixed = makeCompareSheet(
+            pair.greyBefore ? grey : source, pair.greyAfter ? greyResult : result, {});
+        for (int i = 0; i < 5 * kWidth * kHeight; ++i) {
+            const int panel = i / (kWidth * kHeight), x = i % kWidth, y = i / kWidth % kHeight;
+            std::array<float, 4> before = sourcePixel(x, y), after = resultPixel(x, y);
+            if (pair.greyBefore)
+                before = greyed(before, kSourceGrey);
+            if (pair.greyAfter)
+                after = greyed(after, kResultGrey);
+            const std::array<float, 3> e = expectedPanelPixel(panel, before, after, x, y);
+            const OIIO::ROI& roi = mixed.panels[panel];
+            mixed.image.getpixel(roi.xbegin + x, roi.ybegin + y, got, 3);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], e[c], 1e-5f)
+                    << "grey source " << pair.greyBefore << ", grey result " << pair.greyAfter
+                    << ", panel " << panel << " at " << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST(CompareOptionsTest, ParsesCropAndZoom)
